The tests for failed saves of result files check that the save is refused and that the old content survives, but not which errno comes back, although both result types carry one. They also force failures only through folder permissions and a file size limit, so a failed sync or a failed rename is not covered. Please have the forced save failures check the reported errno. Also cover number text and filter data saves that fail at creating, writing, syncing or renaming the new file. Such a failure must keep an existing file, create none under a new name, and leave no leftover file.

The rule under test, as the file's opening comment puts it, is that a failed save leaves the old file and no leftover file. The checks around the forced failures follow that rule only in part. After the permission failure they look at `saved.ok` and at the old content. After the size limit they look at `ok`, at the message or error text, and at the content. None of these checks reads the number that comes with the failure.

That number is part of the interface. `SaveResult` has `errorNumber`, described as the errno behind `error`, and `FileResult` has `error`, described as the errno behind `message`. An errno is easy to lose, because any cleanup call between the failing call and the assignment can overwrite it. A caller that wants to tell a full disk from a missing right would then get a wrong answer, and the present checks would still pass.

A concrete case shows the gap. Suppose the save in the read-only folder returned `ok` false and a sensible text, but `errorNumber` 0. Today `EXPECT_FALSE(saved.ok)` and the comparison of the content with "old" both hold, so the test passes. With a comparison against `EACCES`, the same result fails, and the error text is printed beside the mismatch. For the size limit the expected value is `EFBIG`, which is what the kernel gives for a write past `RLIMIT_FSIZE`.

The second gap is where the failures happen. A folder without write permission stops the save when the new file is to be created, and a size limit stops it while bytes are written. A replacement also syncs the new file and renames it, and neither device can reach those two steps. They matter most for leftovers, because by then a complete new file lies beside the target and has to be removed.

`safe_file.h` already offers the right tool. `InjectedFileFailure` makes every replacement fail at a chosen `FileStep` with a chosen errno while it lives, and it is meant for tests. I prefer it to more permission tricks for two reasons. It reaches the sync and the rename directly, and it does not depend on the user, whereas the permission test has to skip itself for root. The existing tests stay, because they exercise real kernel failures that an injected one only imitates.

I pair each step with a different errno: `EACCES` for Create, `ENOSPC` for Write, `EIO` for SyncFile and `EPERM` for Rename. If all four shared one value, a result that always carried that value would pass unnoticed. With four values, a save that fails at the rename but reports `EIO` is caught. The table stands outside the tests because two of them walk through it.

`SyncFolder` stays out of the table on purpose. The folder is synced after the rename, so at that point the path probably names the new content already, and expecting "old" there would be a guess about the implementation. A comment on the table says so, so that the omission does not look like an oversight.

The first new test writes "old" to a `.flt` and then to a `.txt` target, and tries all four failures on each. After each failure it expects a refusal with a text, the injected errno, the content "old", and the same folder listing as before. If a failed rename left its finished file behind, the listing would have one name more than `before`, and the message would give the format and the step. Once the four failures are over, the same save must succeed and read back as 123 and 456, which shows that the failures came from the injection and not from the path or the list.

The second new test covers a target that does not exist yet. There is no old content to compare in that case, so the right outcome is an empty folder. For `new.flt` and `new.txt` it expects the injected errno and no names at all after each step. It needs its own test because a fixture folder with an old file in it could not express "nothing was created" as simply.

The folder listing is now wanted in several tests, and so far it is built inline in the test that writes 600 and 100000 bytes under a 256-byte limit. I move it into the fixture as `Names` and let that test call it, so its comparison with `keep.bin` stays as strict as it was. `Names` sorts its result, because `directory_iterator` guarantees no order and the listing is compared as a vector. The first new test has two files in the folder during its second round, so there the order really counts.

Lifetimes need some care. In the first new test the injected failure sits in an inner block, like the size limit in the existing tests, so that it has ended before the file is read back. In the second one it can live for the whole loop body, since only the save and a directory listing run under it. In the permission test the new checks go after the skip for root, because for root the save is not refused and there is no errno to compare.

Besides the checks, `<cerrno>` is needed for the errno names and `<algorithm>` for the sort. The opening comment says that folder permissions and a size limit force the failures, which would no longer be the full story, so it has to mention the injected failure and the errno as well. Production code does not change. The expected values rest on what `safe_file.h` and `result_file.h` document, so a mismatch would point to a real departure from that contract.

@@ -4,8 +4,9 @@
  * saving through LoadResultFile and SaveResultFile. The ResultFiles fixture gives each test a
  * fresh temporary folder, with Write to place raw bytes and Read to read them back through
  * ReadFileBytes. The rule under test is that a failed load leaves the list as it was, and a failed
- * save leaves the old file and no leftover file. Folder permissions and a file size limit are used
- * to force those failures.
+ * save leaves the old file and no leftover file and reports the errno that stopped it. Folder
+ * permissions, a file size limit and InjectedFileFailure are used to force those failures, and
+ * Names lists what the folder holds afterwards.
  */
 #include "storage/safe_file.h"
 #include "storage/files/filter_data_file.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -64,7 +67,15 @@
         EXPECT_TRUE(file.ok) << file.error;
         return file.bytes;
     }
-
+    // The names in the folder, sorted because directory_iterator promises no order.
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST(ResultFileFormats, ExtensionDecidesWithoutRegardToCase)
@@ -210,7 +221,66 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes anywhere";
     EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.errorNumber, EACCES) << saved.error;
     EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"keep.flt"});
+}
+
+// The steps of a replacement up to the rename, each with an errno of its own, so that a result
+// carrying the wrong cause is noticed. SyncFolder is left out: it follows the rename, when the
+// path may already name the new content.
+struct StepFailure {
+    const char* name;
+    FileStep step;
+    int error;
+};
+constexpr StepFailure kStepFailures[] = {
+    {"create", FileStep::Create, EACCES},
+    {"write", FileStep::Write, ENOSPC},
+    {"sync", FileStep::SyncFile, EIO},
+    {"rename", FileStep::Rename, EPERM},
+};
+
+TEST_F(ResultFiles, ASaveThatFailsAtAnyStepUpToTheRenameKeepsTheOldFile)
+{
+    NumberList list(3);
+    list.ParseText("123 456", 3);
+    for (const char* name : {"step.flt", "step.txt"}) {
+        const std::string path = Write(name, "old");
+        const std::vector<std::string> before = Names();
+        for (const StepFailure& f : kStepFailures) {
+            SaveResult saved;
+            {
+                InjectedFileFailure failure(f.step, f.error);
+                saved = SaveResultFile(path, list, 10);
+            }
+            EXPECT_FALSE(saved.ok) << name << " at " << f.name;
+            EXPECT_FALSE(saved.error.empty()) << name << " at " << f.name;
+            EXPECT_EQ(saved.errorNumber, f.error) << name << " at " << f.name;
+            EXPECT_EQ(Read(path), "old") << name << " at " << f.name;
+            EXPECT_EQ(Names(), before) << name << " at " << f.name;
+        }
+        // The same save goes through once no step fails.
+        ASSERT_TRUE(SaveResultFile(path, list, 10).ok) << name;
+        NumberList back(3);
+        EXPECT_EQ(LoadResultFile(path, back).status, LoadStatus::Loaded) << name;
+        EXPECT_EQ(Texts(back), (std::vector<std::string>{"123", "456"})) << name;
+    }
+}
+
+TEST_F(ResultFiles, ASaveThatFailsUnderANewNameCreatesNoFile)
+{
+    NumberList list(3);
+    list.ParseText("123", 3);
+    for (const char* name : {"new.flt", "new.txt"}) {
+        for (const StepFailure& f : kStepFailures) {
+            InjectedFileFailure failure(f.step, f.error);
+            const SaveResult saved = SaveResultFile((m_dir / name).string(), list, 10);
+            EXPECT_FALSE(saved.ok) << name << " at " << f.name;
+            EXPECT_EQ(saved.errorNumber, f.error) << name << " at " << f.name;
+            EXPECT_TRUE(Names().empty()) << name << " at " << f.name;
+        }
+    }
 }
 
 // The disk fills up during the save: inside stdio's buffer (the failure
@@ -234,11 +304,9 @@
         EXPECT_FALSE(written.ok) << c.name;
         EXPECT_NE(written.message.find("cannot write"), std::string::npos) << c.name << ": " << written.message;
         EXPECT_EQ(Read(path), "old content") << c.name;
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir))
-            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(written.error, EFBIG) << c.name << ": " << written.message;
         // No temporary file may be left beside the target.
-        EXPECT_EQ(names, std::vector<std::string>{"keep.bin"}) << c.name;
+        EXPECT_EQ(Names(), std::vector<std::string>{"keep.bin"}) << c.name;
     }
 }
 
@@ -262,6 +330,7 @@
         }
         EXPECT_FALSE(saved.ok) << name;
         EXPECT_FALSE(saved.error.empty()) << name;
+        EXPECT_EQ(saved.errorNumber, EFBIG) << name << ": " << saved.error;
         EXPECT_EQ(Read(path), "old") << name;
         // The same save goes through once there is room.
         ASSERT_TRUE(SaveResultFile(path, list, 10).ok) << name;
